When Qt cannot load its platform plugin, Panoly prints one line saying it needs a graphical desktop and exits with status 1. What Qt reported up to then is thrown away. Someone who does have X11 or Wayland, but whose plugin fails to load, learns nothing about the cause. Add a command-line option, `--startup-details`, that makes this failure also pass on Qt's own messages, after Panoly's line and in the order they came, including the final fatal one. The exit status stays 1. Without the option, and whenever the application starts normally, the output must stay as it is.

The message handler treats a fatal message containing "platform plugin" as the one failure it explains itself. It writes a bilingual line to stderr, flushes, and calls `std::_Exit(1)`. Everything Qt said before that sits in `held`, because messages are held back while the application starts. The only code that empties `held` is `startedUp`, and `main` calls it after the `QApplication` constructor has returned. On this failure the constructor never returns, so the held messages disappear with the process. The fatal message itself is not forwarded either.

That suits a machine with no display, where the line is the whole truth. It misleads someone who is sitting at a desktop while the plugin cannot load, perhaps because a library is missing. The comment above the handler names both causes, no display and a plugin that cannot be loaded, yet both get the same sentence. The messages that would tell them apart have probably already arrived and are in memory when the program exits.

I want this on request, not by default. The short line is a deliberate choice, and the file says so, therefore a plain run must keep printing exactly that. An option fits better than an environment variable because it is easy to add to a single run. The opening comment says that the program takes nothing from its command line beyond what Qt reads, so that sentence has to change along with the behaviour.

The simplest implementation would be to stop holding messages when the option is given, so that they go straight to Qt's handler. I decide against it for two reasons. Qt's text would then come before Panoly's line, so the reader would meet the technical part before the plain explanation. It would also change when messages appear in a run that starts normally. If I keep holding them and replay them only at the failure, the option affects that failure alone.

The replay already exists as the loop inside `startedUp`, which rebuilds a `QMessageLogContext` from the stored category and calls `forward`. I move that loop into `passOnHeld`, placed after `forward` so that the message handler can call it. `startedUp` then clears `starting` and calls `passOnHeld`, in the same order as now, so a successful start passes on the same messages. In the failure branch, `passOnHeld` runs after the bilingual line, and then the fatal message is forwarded with its own context. The flush and `std::_Exit(1)` still follow, so the status is unchanged and the program still leaves before Qt can dump core.

The option has to be read before `QApplication` is constructed, because on this failure nothing after the constructor runs. `QCommandLineParser` is normally used with an application object that already exists, so a plain loop over `argv` from index 1 is the better fit. It compares whole arguments through `std::string_view` and leaves `argc` and `argv` as they are for Qt. A misspelt option such as `--startup-detail` does not match, and the program runs as if it had not been given.

Take a start in which Qt issues two warnings, A and then B, followed by the fatal message F about the platform plugin. At present `panoly` prints its line and exits with 1, and A, B and F are lost. It does the same if `--startup-details` is given, since nobody reads that argument. Afterwards, `panoly` without the option behaves as before, while `panoly --startup-details` prints the line, then A, B and F, and exits with 1. If the same two warnings come during a start that succeeds, A and B are passed on once `startedUp` runs, with or without the option.

Two edge cases need no extra code. If nothing was held, the loop does nothing and only F follows the line. If a fatal message with that text arrives after the start, `held` is already empty, so again only that message is added. The details go through Qt's handler and not directly to stderr, so they keep Qt's formatting and go wherever Qt sends its other messages. On some builds that may be the system journal when no terminal is attached, which is consistent with how later messages are treated.

A test can run the program with a platform name that does not exist. Without the option it should pin down that stderr holds only the bilingual line and that the status is 1. With the option it should check that the same line comes first, that Qt's text about the platform plugin follows, and that the status is still 1. I would not compare Qt's exact wording, since it probably differs between Qt versions.

@@ -1,9 +1,11 @@
 // Panoly: starts the main window, its timers on precise Qt timers. The
-// program takes nothing from its command line or environment beyond what Qt
-// itself reads.
+// program takes one option of its own, --startup-details (see below), and
+// nothing else from its command line or environment beyond what Qt itself
+// reads.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "frm_panoly.h"
@@ -16,8 +18,11 @@
 // needs and ends with status 1 instead. Messages while the application starts
 // are the platform's (Wayland's come without a qt.qpa category) and are held
 // back until it is clear they are not about that failure; all later ones go
-// straight on to Qt's handler.
+// straight on to Qt's handler. With --startup-details the failure also passes
+// on what Qt said about it, after Panoly's line: a desktop whose plugin does
+// not load needs the cause.
 QtMessageHandler qtHandler = nullptr;
+bool startupDetails = false;
 bool starting = true;
 
 struct HeldMessage {
@@ -31,6 +36,15 @@
     if (qtHandler) qtHandler(type, context, message);
 }
 
+// Passes on what was held back, in the order it came.
+void passOnHeld() {
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        forward(m.type, context, m.message);
+    }
+    held.clear();
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (starting && type != QtFatalMsg) {
         held.push_back({type, context.category, message});
@@ -40,25 +54,35 @@
         std::fputs("panoly: Panoly potřebuje grafické prostředí (X11 nebo Wayland). / "
                    "Panoly needs a graphical desktop (X11 or Wayland).\n",
                    stderr);
+        if (startupDetails) {
+            passOnHeld();
+            forward(type, context, message);
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
     forward(type, context, message);
 }
 
-// Passes on what was held back while the application started.
+// The application has started: what was held back is not about that failure.
 void startedUp() {
     starting = false;
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        forward(m.type, context, m.message);
+    passOnHeld();
+}
+
+// Whether the command line asks for the details of a failed start.
+bool asksForDetails(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--startup-details") return true;
     }
-    held.clear();
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before Qt starts: the failure ends the program inside QApplication.
+    startupDetails = asksForDetails(argc, argv);
     qtHandler = qInstallMessageHandler(onQtMessage);
     QApplication app(argc, argv);
     startedUp();
